The QUIC packet fuzz target protects its input only as an Initial payload before opening it again. Short-header packets carry most of a connection's traffic, yet we never write one from the input and check that it survives. The Initial's packet number is also a single byte value, opened with no earlier number received. Please have the target send the input through a 1-RTT packet too, with varying connection ID length, spin bit, key phase and large packet numbers, and trap if any of these or the payload comes back different. Existing inputs should keep their meaning.

The last part of the target takes the input bytes, protects them as an Initial with keys made from `kDCID`, parses the result and opens it again. It traps when `RemoveHeaderProtection` fails, when `u.pn` differs from `pn`, when `OpenPayload` fails, or when the plaintext has the wrong size or bytes. That is a strong check, but only for a long header. The comment at the top of the file says that unprotecting received packets with Initial keys is something only the sample packets pass, so this self-made packet is where arbitrary input gets past authentication.

Two things stay out of reach as a result. `WriteShortHeader` has a spin bit, a key phase and a connection ID without a length prefix, and none of these take part in the round trip. The packet number is the other gap: `pn` is `data[0]`, so it never exceeds 255, and `RemoveHeaderProtection` always receives `kNoPacketNumber`. Reconstructing a truncated number relative to a large previous one is therefore never checked on a packet that we know is valid.

I add a second round trip after the Initial one, using a `ShortHeader`. I considered letting one bit of the input choose between Initial and 1-RTT, but then some existing inputs would stop exercising the Initial path. Running both keeps the current check for every input that reaches it and leaves the input layout alone. The price is one more protect and open for each input of acceptable size, which I accept for this target. The 1500-byte limit stands before both round trips.

The opening check is needed twice, so I move it into a static helper, `OpenOwnPacket`, which takes the largest received number, the direction's keys, the expected number, the input and the payload length. Its conditions are the ones the Initial uses today, and the Initial still passes `kNoPacketNumber`. It returns the `Unmasked` value because the 1-RTT case has flags to compare afterwards. I leave writing and protecting inline, since the two header types differ there and a shared function would need a long parameter list.

All the new variation comes from bytes the target already reads. The connection ID takes the first `cidLen` bytes of a fixed 20-byte array, because `kDCID` has only 8 bytes and `kMaxCIDLen` is 20. Bit 0 of `data[0]` gives the key phase and bit 1 gives the spin bit. Up to eight bytes of the datagram form `largest`, and the packet number is `largest + 1 + data[0]`, which is 1 to 256 above it. The same `largest` goes to `PacketNumberLength` as the acknowledged number and to the opening side as the received number, so the chosen length has to suffice for decoding.

The upper end needs care. Eight raw bytes can exceed `kMaxPacketNumber`, so I reduce `largest` modulo `kMaxPacketNumber - 256`. The highest possible packet number is then `kMaxPacketNumber - 1`, which is still valid. At the other end, an input of one byte has an empty datagram, so `largest` is 0 and the loop reads nothing. The payload is then padded to `MinPayloadForSample(sh.pnLen)`. Resetting `out` with `assign` makes that padding zero and restores the room that the earlier `resize` took away.

Take the input bytes 03 01 00. Today they produce only an Initial with packet number 3, opened with no earlier number. With the new round trip they also produce a 1-RTT packet with a 3-byte connection ID, both flags set, `largest` equal to 256 and packet number 260. The number probably goes out in one byte, 04, and it must decode to 260 rather than 4. The single byte 00 gives the lower extreme: an empty connection ID, both flags clear, `largest` equal to 0 and packet number 1.

After parsing, I require the type `kOneRTT`, the same connection ID and a `packetLen` equal to the protected size. After opening, I require the key phase to match, the reserved bits to be clear, and bit 0x20 of the unprotected first byte to match the spin bit. `Unmasked` has no field for spin, so the mask is written out with a comment. I keep the client Initial keys here: `PacketKey` and `HeaderKey` do not depend on the packet type, and the aim is header handling, not the other AEADs.

This target is itself the test, so the new traps pin down the behaviour. Existing corpus inputs are worth replaying through it first, because each one within the size limit now reaches the short-header path as well. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // QUIC datagrams as a server receives them: the coalesced packets' headers, routing by connection
 // ID, Retry and version negotiation checks, and unprotection with the Initial keys of each
 // packet's destination ID (which only the sample packets pass). Then the input, as the payload of
-// an Initial we protect ourselves, must unprotect back to the same bytes.
+// an Initial and then of a 1-RTT packet we protect ourselves, must unprotect back to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,20 @@
 
 using namespace vantorel::quic;
 namespace tq = vantorel::tls::quic;
+
+// Opens in place a packet we protected, given the largest packet number received before it. Traps
+// unless the packet number, the payload's size and the input at its start come back.
+static Unmasked OpenOwnPacket(std::span<uint8_t> packet, size_t pnOffset, uint64_t largestReceived,
+                              tq::DirectionKeys& keys, uint64_t pn, std::span<const uint8_t> input,
+                              size_t payloadLen) {
+  Unmasked u;
+  std::span<uint8_t> plain;
+  if (!RemoveHeaderProtection(packet, pnOffset, largestReceived, keys.header, u) || u.pn != pn ||
+      !OpenPayload(packet, u, keys.packet, plain) || plain.size() != payloadLen ||
+      (!input.empty() && std::memcmp(plain.data(), input.data(), input.size()) != 0))
+    __builtin_trap();
+  return u;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -56,6 +71,7 @@
   // Protect the input as an Initial payload and open it again.
   if (dgram.size() > 1500) return 0;
   static const uint8_t kDCID[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  static const uint8_t kShortDCID[kMaxCIDLen] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   tq::InitialKeys keys;
   if (!tq::MakeInitialKeys(tq::kVersion1, kDCID, keys)) __builtin_trap();
   uint64_t pn = data[0];
@@ -72,11 +88,31 @@
   if (n == 0) __builtin_trap();
   out.resize(n);
   if (ParseHeader(out, 0, h) != ParseStatus::kOk || h.packetLen != n) __builtin_trap();
-  Unmasked u;
-  std::span<uint8_t> plain;
-  if (!RemoveHeaderProtection(out, h.pnOffset, kNoPacketNumber, keys.client.header, u) || u.pn != pn ||
-      !OpenPayload(out, u, keys.client.packet, plain) || plain.size() != payloadLen ||
-      (!dgram.empty() && std::memcmp(plain.data(), dgram.data(), dgram.size()) != 0))
+  OpenOwnPacket(out, h.pnOffset, kNoPacketNumber, keys.client, pn, dgram, payloadLen);
+
+  // The same in a 1-RTT packet to an ID of cidLen bytes. The input's first byte also gives the key
+  // phase and the spin bit; the next 8 give the largest packet number received and acknowledged,
+  // and this packet's number is 1 to 256 above it.
+  uint64_t largest = 0;
+  for (uint8_t b : dgram.first(std::min<size_t>(dgram.size(), 8))) largest = largest << 8 | b;
+  largest %= kMaxPacketNumber - 256;
+  pn = largest + 1 + data[0];
+  ShortHeader sh{.dcid = *ConnectionID::From(std::span(kShortDCID).first(cidLen)), .pn = pn,
+                 .pnLen = PacketNumberLength(pn, largest), .keyPhase = (data[0] & 1) != 0,
+                 .spin = (data[0] & 2) != 0};
+  out.assign(64 + dgram.size() + 16 + 4, 0);
+  hl = WriteShortHeader(out, sh, pnOffset);
+  if (hl == 0) __builtin_trap();
+  payloadLen = std::max(dgram.size(), MinPayloadForSample(sh.pnLen));
+  if (!dgram.empty()) std::memcpy(out.data() + hl, dgram.data(), dgram.size());
+  n = ProtectPacket(out, pnOffset, sh.pnLen, payloadLen, pn, keys.client.packet, keys.client.header);
+  if (n == 0) __builtin_trap();
+  out.resize(n);
+  if (ParseHeader(out, cidLen, h) != ParseStatus::kOk || h.type != PacketType::kOneRTT ||
+      !(h.dcid == sh.dcid) || h.packetLen != n)
     __builtin_trap();
+  Unmasked u = OpenOwnPacket(out, h.pnOffset, largest, keys.client, pn, dgram, payloadLen);
+  const bool spin = (u.first & 0x20) != 0;  // the spin bit of a short header's first byte
+  if (u.keyPhase != sh.keyPhase || spin != sh.spin || u.reservedBitsSet) __builtin_trap();
   return 0;
 }
